Saving fails when the output name is /dev/fd/N or /proc/self/fd/N and descriptor N is an unnamed pipe, which is what a shell's >(command) passes. The save always looks for a directory and a name inside it, and such a pipe has neither. Let the save write the picture into that pipe, so that it can go straight to another program without a temporary file or a named FIFO. A failed write should be reported as other failed saves are, and a successful one should settle the run. Other output names, including descriptors open on something with a path, should behave as they do now.

save_picture has one route today. It calls find_target to turn the path into an output_target, then hands that to save_to_target. An output_target holds only a directory and a name in it, so everything the save can write has to be an entry in some directory. That suits regular files, devices and named FIFOs, but an unnamed pipe is not an entry anywhere.

The case that matters is process substitution. With >(command), the shell passes a name such as /dev/fd/63, and the link for that descriptor under /proc/self/fd reads something like pipe:[48213]. The kernel resolves that link specially, but its text is not a usable path. find_target follows links one at a time by hand, so it probably ends at a name pipe:[48213] that does not exist in the descriptor directory. Even if it stopped at the link itself, write_in_place opens the name with O_NOFOLLOW and would fail on it, so the picture is lost either way.

I want to recognise this case before find_target runs and write through the descriptor the process already holds. The alternative is to loosen the opening of in-place targets so that it follows a final link, but that would weaken a deliberate rule for every device and FIFO to serve one kind of name. Using the inherited descriptor needs no open at all, and write_bmp already takes a descriptor and, according to its header, writes front to back, so a pipe suits it.

The test for such a pipe has to be narrow. Checking S_ISFIFO with fstat would also match a named FIFO that happens to be open on the descriptor, and would take it away from the rules find_target applies to links. The link text separates the two, because something with a path reads as a path starting with a slash, while an unnamed pipe starts with pipe:[. So unnamed_pipe accepts only the directories /dev/fd/ and /proc/self/fd/, reads the first six bytes of the link, and returns -1 unless they are exactly pipe:[. Once readlink has succeeded, the last component must be an entry of /proc/self/fd, which is a plain decimal number, so std::stoi is safe on it.

For /dev/fd/63 on a pipe, the present code passes the path to find_target and the save fails. With the change, the directory part is /dev/fd/, the number is 63, the text read is pipe:[, and the picture goes to descriptor 63. For /dev/fd/3 open on /tmp/out.bmp, the six bytes read are /tmp/o, so unnamed_pipe returns -1 and the path goes through find_target and save_to_target as before. A plain /tmp/out.bmp is turned away even earlier, because its directory part is /tmp/.

A successful write into a pipe must also settle the run, as write_in_place does now: flush standard output, hold the signals, call settle_run(true) and release them. That order matters, since the flush must happen while the signals are not held, so I prefer to move the sequence into a small function that both writers call. write_in_place still calls it only after the close has succeeded. The pipe writer does not close the descriptor, because it belongs to whoever started the run and may even be standard output or standard error; the reader sees the end of the picture once the process exits.

Failures need no new text. If the reader has gone, SIGPIPE is ignored, so the write fails with EPIPE, and if N is the read end, it fails with EBADF. Either reason reaches the existing save_failed and cannot_write messages with the path as given. The left_file stays empty on this route, so the check for a leftover temporary file prints nothing. It still has to be checked that display/run.cpp passes the output name through unaltered.

A test should save to /dev/fd/N with N the write end of a pipe and compare the bytes read with the file produced by an ordinary save. It should repeat this with /proc/self/fd/N, and check that the descriptor is still open afterwards. A closed read end should make save_picture return false with both messages printed. Finally, a descriptor open on a regular file should still have that file replaced by the existing route, which pins the narrowness of the test.

@@ -22,6 +22,17 @@
 const char *write_picture(int fd, void *surface)
 {
     return write_bmp(static_cast<SDL_Surface *>(surface), fd);
+}
+
+// Ends a save that wrote straight into its target: the picture is out, and
+// the run is settled.
+void settle_written()
+{
+    flush_standard_output();
+    sigset_t saved;
+    begin_signal_hold(&saved);
+    settle_run(true);
+    end_signal_hold(&saved);
 }
 
 // A device or FIFO takes the picture as it comes, as from a shell
@@ -49,13 +60,8 @@
         reason = write_bmp(surface, fd);
     if (close(fd) != 0 && reason == nullptr)
         reason = strerror(errno);
-    if (reason == nullptr) {
-        flush_standard_output();
-        sigset_t saved;
-        begin_signal_hold(&saved);
-        settle_run(true);
-        end_signal_hold(&saved);
-    }
+    if (reason == nullptr)
+        settle_written();
     return reason;
 }
 
@@ -117,14 +123,43 @@
     return reason;
 }
 
+// The descriptor of the unnamed pipe that path names as /dev/fd/N or
+// /proc/self/fd/N, as a shell's >(command) does; -1 for any other path.
+// Such a pipe is in no directory, and its link reads "pipe:[inode]". A
+// descriptor open on something with a path is left to find_target.
+int unnamed_pipe(const std::string &path)
+{
+    size_t name_start = path.rfind('/') + 1;
+    std::string dir = path.substr(0, name_start);
+    if (dir != "/dev/fd/" && dir != "/proc/self/fd/")
+        return -1;
+    std::string number = path.substr(name_start);
+    char text[sizeof "pipe:["] = {};
+    if (readlink(("/proc/self/fd/" + number).c_str(), text, sizeof text - 1) < 0 ||
+        strcmp(text, "pipe:[") != 0)
+        return -1;
+    return std::stoi(number);
+}
+
+// The descriptor is the caller's, and stays open.
+const char *write_to_pipe(SDL_Surface *surface, int fd)
+{
+    const char *reason = write_bmp(surface, fd);
+    if (reason == nullptr)
+        settle_written();
+    return reason;
+}
+
 }  // namespace
 
 bool save_picture(SDL_Surface *surface, const char *path)
 {
     output_target target;
     left_file left;
-    const char *reason = find_target(path, &target);
-    if (reason == nullptr)
+    int pipe_fd = unnamed_pipe(path);
+    const char *reason =
+        pipe_fd >= 0 ? write_to_pipe(surface, pipe_fd) : find_target(path, &target);
+    if (reason == nullptr && pipe_fd < 0)
         reason = save_to_target(surface, target, &left);
     if (reason != nullptr) {
         printf(output_messages::save_failed, reason);
